On Windows, the time in a run's record and its UTC offset can contradict each other. `wallClockNow` reads the local time first and asks for the zone afterwards, so a daylight saving switch or a zone change between the two gives a record that is off by the difference. When the zone query fails, the local time goes out with offset 0, which claims it is UTC.

The time and the offset should always describe the same instant. If Windows cannot supply the local time, the record should carry UTC with offset 0. Ordinary records should read as they do today.

`wallClockNow` builds its answer from two separate questions to Windows. `GetLocalTime` fills the date and time fields, and later `GetTimeZoneInformation` says which bias applies. Each answer is right for the moment it is given, but nothing ties the two moments together. The fields and `utcOffsetMinutes` are only useful as a pair, because together they name one instant, and run_log.cc stores the whole `WallTime` as the time of a log entry.

The first way this goes wrong is a switch between the two calls. Take a zone that is 120 minutes ahead of UTC in summer and 60 in winter, on the night the clock goes back at 03:00. `GetLocalTime` answers 02:59:59 in summer time, the switch happens, and `GetTimeZoneInformation` then answers `TIME_ZONE_ID_STANDARD` with a `Bias` of -60 and a `StandardBias` of 0. The result is 02:59:59 with offset 60, which means 01:59:59 UTC, although the clock was read at 00:59:59 UTC. The window is tiny, but the wrong record looks perfectly normal, and that hour is exactly when the offset is needed to tell two equal local times apart.

The second way is the failure branch. When `GetTimeZoneInformation` returns `TIME_ZONE_ID_INVALID`, the assignment is skipped and `utcOffsetMinutes` keeps its default of 0, while the other fields still hold local time. In the same summer zone, a run at 14:00 local time is then recorded as 14:00 with offset 0, two hours later than it really was. Such a failure is probably very rare, but the present code handles it by stating something false.

I want one reading of the clock, with everything else derived from it. `GetSystemTime` gives UTC, which no zone switch affects, and `SystemTimeToTzSpecificLocalTime` with a null zone converts that instant using the active zone. The offset is then the difference between the two `SYSTEMTIME` values, so it is by construction the amount that the conversion applied. In the first example, 00:59:59 UTC converts to 02:59:59 and the difference is 120, whatever the clock does afterwards.

I considered keeping the present calls and asking for the zone both before and after `GetLocalTime`, repeating until the two answers agree. That needs a loop and still leaves the failed query to be dealt with. Converting the single UTC reading and then still taking the offset from `GetTimeZoneInformation` would be no better, since the offset would again come from a second question. The subtraction also does away with the handling of `StandardBias` and `DaylightBias` and with the reversed sign of the bias.

For the subtraction, both values go through `SystemTimeToFileTime`, which turns calendar fields into a count of 100-nanosecond units and so takes care of midnight, month ends and year ends. One minute is 600000000 units. The conversion shifts the time by whole minutes and leaves seconds and milliseconds alone, so the division has no remainder. The count has to be signed, because zones west of UTC give a negative difference: 17:00 UTC shown as 12:00 local gives -300, the same value that a bias of 300 gives today. I use `int64_t` for this, which calls for `<cstdint>`.

If either the conversion or the subtraction fails, the function falls back to UTC for the fields. The helper writes its result only on success, so `utcOffsetMinutes` still holds 0 at that point, and the pair is true. In the failure example, the record says 12:00 with offset 0 instead of 14:00 with offset 0. This is the one deliberate difference a reader of the log could notice outside a zone change. The signature and the fields of `WallTime` stay as they are, so the caller needs no change.

A switch between two system calls is hard to provoke in a test. What a Windows test can pin down is the invariant: subtracting `utcOffsetMinutes` from the returned fields should land between a UTC reading taken just before the call and one taken just after it, allowing for the dropped milliseconds. Running that under a zone west of UTC and under one with a half-hour offset would cover the sign and the division.

@@ -5,29 +5,60 @@
 // refused (openOwnFile). Windows has no syslog.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/log_sink.h"
 #include "platform/win32/win32_platform.h"
 #include "terminal/shown_text.h"
 
+namespace {
+
+// A FILETIME counts units of 100 nanoseconds.
+constexpr int64_t kFileTimeUnitsPerMinute = 600000000;
+
+// The fields of `time` as one count of FILETIME units, taken as they stand,
+// whatever zone they are in. False when they make no valid time.
+bool fileTimeUnits(const SYSTEMTIME& time, int64_t* units) {
+  FILETIME packed{};
+  if (!SystemTimeToFileTime(&time, &packed)) return false;
+  ULARGE_INTEGER joined{};
+  joined.LowPart = packed.dwLowDateTime;
+  joined.HighPart = packed.dwHighDateTime;
+  *units = static_cast<int64_t>(joined.QuadPart);
+  return true;
+}
+
+// How many minutes `local` is ahead of `utc`, negative when it is behind.
+// False, with `minutes` left alone, when either is no valid time.
+bool minutesAhead(const SYSTEMTIME& local, const SYSTEMTIME& utc, int* minutes) {
+  int64_t localUnits = 0;
+  int64_t utcUnits = 0;
+  if (!fileTimeUnits(local, &localUnits) || !fileTimeUnits(utc, &utcUnits)) return false;
+  *minutes = static_cast<int>((localUnits - utcUnits) / kFileTimeUnitsPerMinute);
+  return true;
+}
+
+}  // namespace
+
 WallTime wallClockNow() {
   WallTime wall;
+  // The clock is read once, in UTC, and the offset is what the conversion
+  // added, so the two agree even when the zone's bias changes meanwhile.
+  // Without a local time the answer is UTC, its offset still 0.
+  SYSTEMTIME utc{};
+  GetSystemTime(&utc);
   SYSTEMTIME local{};
-  GetLocalTime(&local);
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+      !minutesAhead(local, utc, &wall.utcOffsetMinutes)) {
+    local = utc;
+  }
   wall.year = local.wYear;
   wall.month = local.wMonth;
   wall.day = local.wDay;
   wall.hour = local.wHour;
   wall.minute = local.wMinute;
   wall.second = local.wSecond;
-  // The bias is UTC minus local time, in minutes.
-  TIME_ZONE_INFORMATION zone{};
-  const DWORD which = GetTimeZoneInformation(&zone);
-  LONG bias = zone.Bias;
-  if (which == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
-  if (which == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
-  if (which != TIME_ZONE_ID_INVALID) wall.utcOffsetMinutes = static_cast<int>(-bias);
   return wall;
 }
 
